When the administrator adds a user in Setup and then cancels the password window that asks for the first password, the program opens the administrator's password editor. Setup stays hidden behind it with its unfinished changes, and it still holds the data folder's lock, so other desks may be kept waiting by a window that nobody can see. Cancelling a new user's first password should bring Setup back as it was left. Cancel should go where it goes today when the password window was opened from the password editor or from the main menu.

The fault is in how `StepsAfter` answers `Outcome::PasswordCancelled`. It unloads `frmEditOwnPwd` and then chooses between two windows: `frmEditAllPwd` when `CancelReturnsToPasswordEditor(session)` is true, and `frmMain` otherwise. The password window has a third opener, though. `Outcome::SetupNewUser` hides `frmSetup` and shows `frmEditOwnPwd`, and its comment says that Setup stays loaded with its working state meanwhile. Cancel has no answer that leads back there.

What happens instead follows from the predicate. `CancelReturnsToPasswordEditor` is true whenever the administrator is logged in, and Setup is probably reached only by the administrator. So a cancelled first password shows the password editor, a window that was never opened on this path. Setup remains loaded and hidden, with everything typed into it still pending.

The lock makes this worse than a wrong window. The comment at `Outcome::MenuSetup` says that Setup holds the lock from its opening to its closing, and the closing is what lets it go. If Setup is hidden and the user walks on through the editor, no closing happens. The desk then keeps the data folder's lock for as long as the user fails to find Setup again, and another desk that wants to save has to wait.

The flow therefore has to recognise that Setup is the window underneath. The session offers `NewUserMode`, which is set when Setup has added a user who now chooses a first password. I do not want to rely on it alone. `ChangePassword` ends that mode when the password is accepted, but I still have to check whether anything ends it after a cancel. If it stays set, Setup is closed later, and the administrator then cancels an ordinary password change, a test on `NewUserMode` alone would load a fresh Setup without the lock. That would be a new fault in place of the old one.

`HaveLock` closes that hole. It is kept in step with the lock handle, and Setup's long hold is one of the holds it covers. While Setup waits under the password window, both flags are true. Once Setup has closed, the lock has been let go, so a leftover `NewUserMode` no longer matters and Cancel falls through to the existing choice. I put the two flags into one small predicate, `SetupUnderPassword`, and have the comment at `MenuSetup` say that the flow now relies on the hold lasting while Setup is hidden.

I considered changing `CancelReturnsToPasswordEditor` instead. It returns a bool that separates the editor from the menu, so it cannot name a third window, and its documented meaning is still right for the other two openers. I also considered unloading Setup on cancel and letting go of the lock, but that throws away the administrator's other unfinished changes because one password was not entered. Guarding the step with `StopUnlessLoaded` on `frmSetup` would be worse still: if Setup were not loaded, the remaining steps would not run and no window would be shown at all.

The choice of window goes into `PasswordOpener`, which asks about Setup first, then about the editor, and otherwise answers `frmMain`. The order matters, because with the administrator logged in both of the first two questions can be true, and Setup has to win. I also pair the opening and the closing of the password window in two helpers, `PasswordOver` and `BackFromPassword`. `SetupNewUser` and `PasswordUserPicked` then name their opener in the same way as the outcomes that return to it. Those outcomes produce the same steps as now.

Take a session with `IsAdmin`, `NewUserMode` and `HaveLock` all true. Today `PasswordCancelled` gives Unload `frmEditOwnPwd`, then Show `frmEditAllPwd`. With the new choice it gives Unload `frmEditOwnPwd`, then Show `frmSetup`, which are the same two steps that `PasswordToSetup` gives. If `HaveLock` is false and the other two flags stay true, the result is Show `frmEditAllPwd` both before and after. An ordinary user with none of the three flags set still gets Show `frmMain`.

One thing outside the flow needs checking. `NewUserMode` is probably still set when Setup reappears after a cancel, and Setup has to treat that new user as one without a password. The session is passed to `StepsAfter` as const, so the flow cannot clear the mode, and I would not want it to. Likewise, the password window must report the cancel before it resets the mode itself. If it cleared the mode first, the flow would still choose the editor.

A test should pin down the three openers of `PasswordCancelled`: the new-user session with the lock leads to `frmSetup`, the administrator without `NewUserMode` leads to `frmEditAllPwd`, and the ordinary user leads to `frmMain`. It should also cover the leftover mode, with `NewUserMode` and `IsAdmin` set but no lock, which must still lead to the editor. The steps of `SetupNewUser`, `PasswordUserPicked`, `PasswordToSetup`, `PasswordToEditor` and `PasswordToMenu` are worth keeping in the same table, since they now pass through the shared helpers.

@@ -19,6 +19,26 @@
 
 // A window of the menu closes and the menu is shown again.
 std::vector<FlowStep> BackToMenu(FormId closing) { return {Unload(closing), Show(FormId::frmMain)}; }
+
+// The password window opens over `opener`, which stays loaded and hidden.
+std::vector<FlowStep> PasswordOver(FormId opener) { return {Hide(opener), Show(FormId::frmEditOwnPwd)}; }
+
+// The password window closes and `opener` is shown again.
+std::vector<FlowStep> BackFromPassword(FormId opener) { return {Unload(FormId::frmEditOwnPwd), Show(opener)}; }
+
+// Setup waits, loaded and hidden, under the password window that takes a new
+// user's first password. The mode alone does not tell: should it outlast
+// Setup, Setup must not be opened again without the lock. The lock does tell,
+// since Setup lets go of it when it closes.
+bool SetupUnderPassword(const Session& session) { return session.NewUserMode && session.HaveLock; }
+
+// The window that a cancelled password window goes back to. Setup is asked
+// about first: the administrator is logged in there too.
+FormId PasswordOpener(const Session& session) {
+  if (SetupUnderPassword(session)) return FormId::frmSetup;
+  if (CancelReturnsToPasswordEditor(session)) return FormId::frmEditAllPwd;
+  return FormId::frmMain;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     case Outcome::MenuEdit: return OpenInsteadOfMenu(session.IsAdmin ? FormId::frmEdit : FormId::frmEdit2);
     case Outcome::MenuView: return OpenInsteadOfMenu(FormId::frmView);
     case Outcome::MenuSetup: {
-      // Setup holds the lock from its opening to its closing.
+      // Setup holds the lock from its opening to its closing, also while it is
+      // hidden under the password window (SetupUnderPassword relies on it).
       std::vector<FlowStep> steps{Step(K::HoldLockForSetup)};
       for (const FlowStep& s : OpenInsteadOfMenu(FormId::frmSetup)) steps.push_back(s);
       return steps;
@@ -75,20 +96,22 @@
     case Outcome::BoardClosed: return {Unload(FormId::frmBoard)};
     case Outcome::SetupNewUser:
       // Setup stays loaded with its working state while the password window
-      // takes the new user's first password.
-      return {Hide(FormId::frmSetup), Show(FormId::frmEditOwnPwd)};
+      // takes the new user's first password, and comes back whether that
+      // password is given (PasswordToSetup) or not (PasswordCancelled).
+      return PasswordOver(FormId::frmSetup);
     case Outcome::SetupClosed: return {Step(K::LetGoOfLock), Unload(FormId::frmSetup), Show(FormId::frmMain)};
-    case Outcome::PasswordUserPicked: return {Hide(FormId::frmEditAllPwd), Show(FormId::frmEditOwnPwd)};
+    case Outcome::PasswordUserPicked: return PasswordOver(FormId::frmEditAllPwd);
     case Outcome::PasswordsDone: return BackToMenu(FormId::frmEditAllPwd);
     case Outcome::PasswordRefused:
       // The windows hidden under the password window stay loaded and hidden.
       return {Unload(FormId::frmEditOwnPwd), Show(FormId::frmLogin)};
-    case Outcome::PasswordToSetup: return {Unload(FormId::frmEditOwnPwd), Show(FormId::frmSetup)};
-    case Outcome::PasswordToEditor: return {Unload(FormId::frmEditOwnPwd), Show(FormId::frmEditAllPwd)};
-    case Outcome::PasswordToMenu: return BackToMenu(FormId::frmEditOwnPwd);
+    case Outcome::PasswordToSetup: return BackFromPassword(FormId::frmSetup);
+    case Outcome::PasswordToEditor: return BackFromPassword(FormId::frmEditAllPwd);
+    case Outcome::PasswordToMenu: return BackFromPassword(FormId::frmMain);
     case Outcome::PasswordCancelled:
-      return {Unload(FormId::frmEditOwnPwd),
-              Show(CancelReturnsToPasswordEditor(session) ? FormId::frmEditAllPwd : FormId::frmMain)};
+      // Back to the window it was opened from. Setup above all must not stay
+      // hidden: it holds the lock until it is closed.
+      return BackFromPassword(PasswordOpener(session));
   }
   return {};
 }
